`fitTabs` and `fitCaption` each carry their own copy of the code that puts a resize filter on a widget no more than once, and only one copy explains why. Keep that rule and its explanation in one place, so the two cannot drift apart. Callers should notice no difference.

`fitTabs` and `fitCaption` go through the same sequence. Each reads a dynamic property from the widget, and if it is not true, sets it and installs a new filter object whose parent is the widget. Only the property name and the filter class differ. The comment on why the property exists and who deletes the filter stands in `fitTabs` alone, so someone reading `fitCaption` has to work that out again. The guard matters because both functions are meant to be called again after a caption changes, and without it each such call would add another filter.

I move the sequence into a function template, `installFitterOnce`, in the unnamed namespace, with the filter class as the template parameter and the property name as an argument. A plain function taking a finished filter object would be simpler to declare, but the callers would then allocate a `TabFitter` or `CaptionFitter` on every call, even when the widget already has one. With the template, the object is created after the check. Merging the two filter classes would also be possible, but they handle different widget types, and that goes beyond the duplication I want to remove.

Take a tab widget on which `mervalindFitsTabs` is not set. Today the first `fitTabs` call reads false, sets the property to true and installs one `TabFitter`; a second call reads true and installs nothing. With the template the first call does the same, and the second returns early from `installFitterOnce`. A button with `mervalindFitsCaption` behaves likewise with `CaptionFitter`. The early return leaves only the helper, so `fitTabsNow` and `fitCaptionNow` still run on every call, which a repeated call after a caption change depends on.

I keep both property names as they are, since other code or a test may read them. A test should call each function twice on one widget and check that the second call adds no child object to it, and that a changed caption is still refitted by that second call.

@@ -190,26 +190,29 @@
     }
 };
 
+// The property `mark` records that a `Fitter` is installed, so repeated calls add no second filter;
+// the filter is a child of the widget and is deleted with it.
+template <typename Fitter>
+void installFitterOnce(QWidget* widget, const char* mark)
+{
+    if (widget->property(mark).toBool())
+        return;
+    widget->setProperty(mark, true);
+    widget->installEventFilter(new Fitter(widget));
+}
+
 }  // namespace
 
 void fitTabs(QTabWidget* tabs)
 {
-    // The property marks that a filter is installed, so repeated calls add no second filter; the
-    // filter is a child of the widget and is deleted with it.
-    if (!tabs->property("mervalindFitsTabs").toBool()) {
-        tabs->setProperty("mervalindFitsTabs", true);
-        tabs->installEventFilter(new TabFitter(tabs));
-    }
+    installFitterOnce<TabFitter>(tabs, "mervalindFitsTabs");
     // Fitted now as well, since the filter only answers later resizes.
     TabFitter::fitTabsNow(tabs);
 }
 
 void fitCaption(QAbstractButton* button)
 {
-    if (!button->property("mervalindFitsCaption").toBool()) {
-        button->setProperty("mervalindFitsCaption", true);
-        button->installEventFilter(new CaptionFitter(button));
-    }
+    installFitterOnce<CaptionFitter>(button, "mervalindFitsCaption");
     CaptionFitter::fitCaptionNow(button);
 }
 
